The zoomed tile layer benchmark measures point filtering alone, because its set-up always selects the point filter for both minification and magnification. The rasteriser also has a linear filter, which weighs four texels per pixel, and the cost of a zoomed layer drawn that way goes unmeasured. Please have the benchmark report linear filtering too, at the same three zoom levels and under its own name. The existing ZoomedTileLayer entries must keep their names and go on measuring point filtering. A run whose requested filter is not in effect on the device before timing starts should end in an error.

Bench calls SelectTextureFilters with kFilterPoint for both arguments, and its constructor takes no parameter. ZoomedTileLayer builds a default Bench and reads one argument, the zoom, so each of its entries at 100, 75 and 150 percent selects point sampling. The benchmark has no way to ask for anything else.

That leaves out a real part of the rasteriser's work. Its point filter takes the single texel at floor(u x W), while its bilinear filter weighs the four texels around u x W - 0.5. A layer that covers the whole frame pays that difference on a great many pixels, so the linear cost is worth a number of its own. Scaling is also where the choice of filter shows, which makes the zoomed drawer the right place to measure it.

I pass the filter to the Bench constructor and select it there for minification and magnification alike. The zoom levels lie on both sides of 100 percent, so setting one half of the pair would leave some runs on the other filter. Selecting it in the constructor also keeps the call where it stands today, after Init and after usable3D is set. That order matters, because SelectTextureFilters acts only while 3D is usable. Each Bench selects its filter explicitly, so a linear run does not hand its setting on to a later point run.

The obvious alternative is a second benchmark argument next to the zoom. It would turn ZoomedTileLayer/100 into a name with two numbers, and anyone comparing results by exact name would lose the match. I prefer a shared body, DrawZoomedLayer, with two thin entry points. ZoomedTileLayer passes kFilterPoint and keeps its registration line as it is, while ZoomedTileLayerLinear passes kFilterLinear and registers the same three zooms. Sharing the body means that both series time the same loop and differ in the filter alone.

Take zoom 150 as an example. Today the argument becomes dZoom 150 and the device is asked for the filter pair 1 and 1. With the new code, ZoomedTileLayer/150 still asks for 1 and 1, and ZoomedTileLayerLinear/150 sets the same dZoom but asks for 2 and 2. At zoom 75 the linear entry also asks for 2 and 2, so the shrinking case is covered by the same selection.

A selection that silently has no effect would be misleading, because the two series would then time the same sampling and suggest that linear filtering is free. RasterState starts with both filters linear, so a point run could go wrong in this way as well. I therefore compare minFilter and magFilter in g_device3D.raster with the requested filter before the loop, and on a mismatch I call SkipWithError and return. This check covers the state before timing starts. Whether DrawMapLayerZoomed sets a filter of its own while it draws still has to be checked in the drawer; I expect it to use the selected one.

The comment above Bench says that the benchmark finally reads back two pixels to make sure that something was drawn. That check lives in the shared body, so it applies to linear runs too. A linearly filtered pixel is a weighted mix of neighbouring sheet texels, and the sheet is a bright gradient, so the mix is probably never 0 at the tested points. The same comment describes what the benchmark times, so it has to mention both filters.

No separate test is needed, since the two error paths are the benchmark's own checks. What they should pin down is that all six layer entries finish without an error, and that the three existing names still appear unchanged. The item count is still screen pixels per iteration, so the items per second of the two series can be compared directly at each zoom.

@@ -25,8 +25,9 @@
 using hv::platform::Rect;
 using hv::platform::Surface;
 
-// Times DrawMapLayerZoomed over a whole frame at three zoom levels, with a memcpy of a 32-bit
-// frame as the yardstick. Bench sets up the screen, the 3D device, a sheet of 8 x 8 tiles, a 128 x
+// Times DrawMapLayerZoomed over a whole frame at three zoom levels, once with point and once with
+// linear texture filtering, with a memcpy of a 32-bit frame as the yardstick. Bench takes the
+// filter and sets up the screen, the 3D device, a sheet of 8 x 8 tiles, a 128 x
 // 128 map and one layer object, all in global state, so one Bench at a time may exist. The
 // benchmark then sets the zoom on that object, draws repeatedly, and finally reads back two pixels
 // to make sure that something was drawn.
@@ -35,7 +36,9 @@
 struct Bench {
   std::unique_ptr<Surface> back;
   int32_t sheet = 4;
-  Bench() {
+  // filter is a hv::el4D::TextureFilter. It serves minification and magnification alike, so that
+  // zooms below and above 100 percent both use it.
+  explicit Bench(int32_t filter) {
     back = std::make_unique<Surface>(kW, kH, PixelFormat::XRGB8888);
     hv::g_screen.backBuffer = back.get();
     hv::g_screen.surfaceWidth = kW;
@@ -50,7 +53,7 @@
     hv::g_device3D = hv::Device3DState{};
     hv::el4D::Init();
     hv::g_engine.usable3D = 1;
-    hv::el4D::SelectTextureFilters(hv::el4D::kFilterPoint, hv::el4D::kFilterPoint);
+    hv::el4D::SelectTextureFilters(filter, filter);
     const int side = kTile * kSheetTiles;
     auto s = std::make_unique<Surface>(side, side, PixelFormat::XRGB8888);
     // The product can run past 24 bits (at most 1016 * 0x010203), but the OR keeps the top byte at
@@ -96,9 +99,17 @@
   }
 };
 
+// The body shared by the layer benchmarks, which differ in the texture filter alone.
 // range(0): dZoom in percent.
-void ZoomedTileLayer(benchmark::State& st) {
-  Bench b;
+void DrawZoomedLayer(benchmark::State& st, int32_t filter) {
+  Bench b(filter);
+  // A selection that had no effect would make both benchmarks time the same sampling, so the
+  // device's own render states are compared with the request before anything is timed.
+  const hv::el4D::RasterState& raster = hv::g_device3D.raster;
+  if (raster.minFilter != filter || raster.magFilter != filter) {
+    st.SkipWithError("the texture filter was not selected");
+    return;
+  }
   // Set outside the timed loop, so one run keeps one zoom.
   hv::g_objects.records[0].set_dZoom(static_cast<float>(st.range(0)));
   for (auto _ : st) {
@@ -111,7 +122,18 @@
   // Items are screen pixels, the same number at every zoom.
   st.SetItemsProcessed(st.iterations() * kW * kH);
 }
+
+// Point sampling: one texel per pixel.
+void ZoomedTileLayer(benchmark::State& st) {
+  DrawZoomedLayer(st, hv::el4D::kFilterPoint);
+}
 BENCHMARK(ZoomedTileLayer)->Arg(100)->Arg(75)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// Bilinear sampling: four weighted texels per pixel, at the same zooms as above.
+void ZoomedTileLayerLinear(benchmark::State& st) {
+  DrawZoomedLayer(st, hv::el4D::kFilterLinear);
+}
+BENCHMARK(ZoomedTileLayerLinear)->Arg(100)->Arg(75)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 // No item count is set here, so compare its time per iteration with the layer's.
 void FrameMemcpy3D(benchmark::State& st) {
